The end-to-end reader tests only read back statements that were posted one at a time. The JAM writer can also gather a run of messages under one lock and write them out together, and no independent reader checks the bases this produces. Please cover gathered local statements through jamnntpd: a run between singly posted messages, a run written out by giving back the lock, and a run added to a base whose last-read file is missing. Each statement must arrive with the same headers and text as a singly posted one, because a wrong offset or number would garble users' mail.

The value of this file is that a foreign JAM library judges what our writer produces. Today the messages it judges all come from WriteJamMessage, which creates or opens the base, writes one message and closes it again. JamMessageBase has a second way in: with SetGathering on and the header lock held, WriteMessage numbers and counts each message but keeps its text, index record and header in memory, and WriteGathered appends the whole run with one write per file. That second path has no check by an outside reader here.

The gathering path deserves its own check because it has to predict positions. When a message is written directly, its text offset is simply the current end of the text file. When it is gathered, the offset has to be the length on disk plus everything already gathered in memory. A mistake there probably leaves a base whose counters look right while an article shows a piece of its neighbour. A count from the GROUP command would not notice that, so the articles themselves must be fetched and compared.

The comparison I need already exists in the loop of the first test. For every message it checks sender, recipient, subject, attributes, date and body. It is tied to one time, though: the expected date is the fixed text for 14:30. I want exactly the same checks for gathered statements, so I move them into the fixture as ExpectStatement and let the caller give the hour and minute. Copying the block into each new case would work too, but then the definition of an intact statement would live in several places and could drift apart.

For the first test nothing weakens. A message to Hans Mueller written at 14:30 is compared today with the date "Fri, 15 Mar 2024 14:30:00 GMT". With "14:30" passed in, the helper builds the same string and makes the same six comparisons. For a statement gathered at 14:31 it expects "Fri, 15 Mar 2024 14:31:00 GMT", which the present loop cannot express.

One detail of moving an ASSERT into a helper matters. A fatal failure in a helper returns only from that helper, so the test would carry on. In the present loop a missing article ends the test at once. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE. The trace text gains the article number in front of the recipient, which helps when two articles in one base go to the same name.

Posting a run goes into a second fixture helper, PostGathered. It follows the sequence that the class documents: set the base path and temporary directory, create the base if BaseComplete says it is needed, open it, take the lock, switch gathering on, then StartOutgoing and WriteMessage for each statement. StartOutgoing is the right call because it sets the header fields the way both writers post them; setting sender, subject and flags by hand would test a message that the program does not write.

The helper also checks LastMessageNumber after every WriteMessage against a number that starts at first_number. The numbers are assigned while the messages are still only in memory, so this is the moment to pin them down. If a run behind one existing message started again at 1, this check would name the fault directly, before the reader is involved.

A run can reach the files in two ways. The caller can ask for it with WriteGathered, or it can give back the lock, which by contract writes what is gathered first. I make that choice a small enum, WriteOut, instead of a bool, because a bare true or false at the call site would say nothing. UnlockBase and CloseBase are called and checked in both cases.

The first new case puts a run of three between two singly posted messages. The message before it makes the run start at positions that are not zero, and the one after it shows that the files and counters are left so that the ordinary path can continue. The expected numbers are 1 for the first message, 2, 3 and 4 for the run, and 5 for the last, so the reader should answer the GROUP command with "211 5 1 5 ST".

The middle statement of that run is the long one, with 80 listing lines, and I assert that its text is larger than kTextBufferSize, which is 4000. Such a text probably goes through the temporary file before it is gathered, so it covers the least direct route. Placing a short statement behind it is deliberate: if the length of the long text were counted wrongly, the short body "Kurz." would be the one that comes back garbled.

The second case uses a base that does not exist yet and never calls WriteGathered. Two statements are gathered and the lock is given back. If that did not write them out, the base would lack the two statements and the fetches would fail. It also covers a base created for a run from the start, with number 1 as the first number.

The third case concerns the last-read file, without which the reader does not open a base. OpenBase promises to create a missing one, and the gathering path depends on that promise by itself. I post one message, delete stmts.jlr, gather one more statement and then ask the reader for both. I do the deletion before the server starts, because DeleteFile refuses a file that some process has open, and a running server could make that a matter of timing.

I leave gathered netmail aside. Its type, its Sent flag and its addresses depend on the mail type being set together with the message, and how the two work together would still have to be checked before I wrote expectations for it. All new cases use local statements, whose headers and text are the ones the first test already expects from the reader.

The clock needs care as well. The fake clock stands still, so I move it with Set between single and gathered posts, and the differing minutes then show that each message carries its own time of writing. PostGathered takes the time from platform::CurrentClock, so I include platform/clock.h directly, and cstdint for the message numbers. The comment at the top of the file should say that both ways of writing are covered. No production code has to change, since these cases rest on the documented contract of JamMessageBase.

@@ -1,8 +1,10 @@
-// Messages written by the JAM writer, read back through jamnntpd, an NNTP server that serves JAM
-// bases with its own JAM library (Debian package jamnntpd, its i386 build). The server runs on
-// 127.0.0.1 on a free port with configuration files of the test's own and is stopped at the end.
+// Messages written by the JAM writer, one by one and gathered under one lock, read back through
+// jamnntpd, an NNTP server that serves JAM bases with its own JAM library (Debian package
+// jamnntpd, its i386 build). The server runs on 127.0.0.1 on a free port with configuration files
+// of the test's own and is stopped at the end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -11,6 +13,7 @@
 #include "jamnntpd_client.h"
 #include "msgbase/jam_format.h"
 #include "msgbase/jam_message_base.h"
+#include "platform/clock.h"
 #include "platform/file.h"
 #include "testing/fake_clock.h"
 #include "testing/temp_dir.h"
@@ -103,6 +106,51 @@
   }
   std::string ServerLog() const { return e2e::JamnntpdLog(dir_.path()); }
 
+  // How a run of gathered messages gets into the files: by WriteGathered or with the lock.
+  enum class WriteOut { kByCall, kByUnlock };
+
+  // Posts the messages to the statements base in one holding of the lock, gathered in memory.
+  // They have to be numbered from first_number on.
+  void PostGathered(const std::vector<OutgoingMessage> &messages, std::uint32_t first_number,
+                    WriteOut write_out) const {
+    JamMessageBase base;
+    ASSERT_TRUE(base.IsValid());
+    base.SetBasePath(dir_ / "stmts");
+    base.SetTempDir(temp_.path());
+    if (!base.BaseComplete()) {
+      ASSERT_EQ(base.CreateBase(), 0) << base.LastErrorFile();
+    }
+    ASSERT_EQ(base.OpenBase(), 0) << base.LastErrorFile();
+    ASSERT_TRUE(base.LockBase()) << base.LastErrorFile();
+    base.SetGathering(true);
+    std::uint32_t number = first_number;
+    for (const OutgoingMessage &m : messages) {
+      base.StartOutgoing(m, platform::CurrentClock().Now());
+      ASSERT_EQ(base.WriteMessage(), 0) << base.LastErrorFile();
+      EXPECT_EQ(base.LastMessageNumber(), number++);
+    }
+    if (write_out == WriteOut::kByCall) {
+      ASSERT_EQ(base.WriteGathered(), 0) << base.LastErrorFile();
+    }
+    ASSERT_TRUE(base.UnlockBase()) << base.LastErrorFile();
+    ASSERT_EQ(base.CloseBase(), 0) << base.LastErrorFile();
+  }
+
+  // The article is the local statement m, written on 15 March 2024 at `time` ("hh:mm").
+  void ExpectStatement(NntpClient &nntp, int number, const OutgoingMessage &m,
+                       const std::string &time) const {
+    SCOPED_TRACE("article " + std::to_string(number) + " to " + m.to);
+    const auto article = FetchArticle(nntp, number);
+    ASSERT_TRUE(article) << ServerLog();
+    EXPECT_EQ(article->headers.at("X-JAM-From"), m.from);
+    EXPECT_EQ(article->headers.at("X-JAM-To"), m.to);
+    EXPECT_EQ(article->headers.at("Subject"), m.subject);
+    EXPECT_EQ(article->headers.at("X-JAM-Attributes"), "Local Private TypeLocal");
+    // Written in local time, counted as JAM does without a time zone.
+    EXPECT_EQ(article->headers.at("Date"), "Fri, 15 Mar 2024 " + time + ":00 GMT");
+    EXPECT_EQ(article->body, ShownLines(m.text));
+  }
+
   std::optional<std::string> exe_;
   testing::TempDir dir_;
   testing::TempDir temp_;
@@ -130,22 +178,62 @@
 
   int number = 1;
   for (const OutgoingMessage *m : {&first, &second, &third}) {
-    SCOPED_TRACE(m->to);
-    const auto article = FetchArticle(nntp, number++);
-    ASSERT_TRUE(article) << ServerLog();
-    EXPECT_EQ(article->headers.at("X-JAM-From"), m->from);
-    EXPECT_EQ(article->headers.at("X-JAM-To"), m->to);
-    EXPECT_EQ(article->headers.at("Subject"), m->subject);
-    EXPECT_EQ(article->headers.at("X-JAM-Attributes"), "Local Private TypeLocal");
-    // Written 14:30 local time, counted as JAM does without a time zone.
-    EXPECT_EQ(article->headers.at("Date"), "Fri, 15 Mar 2024 14:30:00 GMT");
-    EXPECT_EQ(article->body, ShownLines(m->text));
+    ASSERT_NO_FATAL_FAILURE(ExpectStatement(nntp, number++, *m, "14:30"));
   }
   // The umlaut bytes arrive as they were written.
   const auto article = FetchArticle(nntp, 1);
   ASSERT_TRUE(article);
   EXPECT_EQ(article->body.at(1), "Hallo J\x94rg,");
   EXPECT_EQ(nntp.Command("QUIT").substr(0, 3), "205");
+}
+
+TEST_F(JamReaderTest, GatheredStatementsReadBackBetweenSingleOnes) {
+  const OutgoingMessage before = Statement("Sysop", "Davor.\r\n");
+  // The long text lies in the middle: the short one behind it shows a wrong offset.
+  const std::vector<OutgoingMessage> run = {Statement("J\x94rg B\x94hm", StatementBody(1)),
+                                            Statement("Hans Mueller", StatementBody(80)),
+                                            Statement("Sysop", "Kurz.\r\n")};
+  const OutgoingMessage after = Statement("Hans Mueller", "Danach.\r\n");
+  ASSERT_GT(run[1].text.size(), JamMessageBase::kTextBufferSize);
+  {
+    testing::FakeClock clock(testing::At(2024, 3, 15, 14, 30, 45));
+    ASSERT_TRUE(WriteJamMessage(dir_ / "stmts", before, temp_.path()).ok());
+    clock.Set(testing::At(2024, 3, 15, 14, 31, 0));
+    ASSERT_NO_FATAL_FAILURE(PostGathered(run, 2, WriteOut::kByCall));
+    clock.Set(testing::At(2024, 3, 15, 14, 32, 0));
+    ASSERT_TRUE(WriteJamMessage(dir_ / "stmts", after, temp_.path()).ok());
+  }
+  JamNntpServer server;
+  ASSERT_TRUE(server.Start(*exe_, dir_.path())) << ServerLog();
+  NntpClient nntp;
+  ASSERT_TRUE(nntp.Connect(server.Port()));
+  ASSERT_EQ(nntp.Line().substr(0, 3), "200");
+  EXPECT_EQ(nntp.Command("GROUP STATEMENTS").substr(0, 12), "211 5 1 5 ST");
+  int number = 1;
+  ASSERT_NO_FATAL_FAILURE(ExpectStatement(nntp, number++, before, "14:30"));
+  for (const OutgoingMessage &m : run) {
+    ASSERT_NO_FATAL_FAILURE(ExpectStatement(nntp, number++, m, "14:31"));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectStatement(nntp, number, after, "14:32"));
+  nntp.Command("QUIT");
+}
+
+TEST_F(JamReaderTest, GivingTheLockBackWritesGatheredStatements) {
+  const std::vector<OutgoingMessage> run = {Statement("Hans Mueller", StatementBody(1)),
+                                            Statement("Sysop", "Kurz.\r\n")};
+  {
+    testing::FakeClock clock(testing::At(2024, 3, 15, 14, 31, 0));
+    ASSERT_NO_FATAL_FAILURE(PostGathered(run, 1, WriteOut::kByUnlock));
+  }
+  JamNntpServer server;
+  ASSERT_TRUE(server.Start(*exe_, dir_.path())) << ServerLog();
+  NntpClient nntp;
+  ASSERT_TRUE(nntp.Connect(server.Port()));
+  ASSERT_EQ(nntp.Line().substr(0, 3), "200");
+  EXPECT_EQ(nntp.Command("GROUP STATEMENTS").substr(0, 12), "211 2 1 2 ST");
+  ASSERT_NO_FATAL_FAILURE(ExpectStatement(nntp, 1, run[0], "14:31"));
+  ASSERT_NO_FATAL_FAILURE(ExpectStatement(nntp, 2, run[1], "14:31"));
+  nntp.Command("QUIT");
 }
 
 TEST_F(JamReaderTest, NetmailStatementCarriesBothAddresses) {
@@ -202,5 +290,26 @@
   nntp.Command("QUIT");
 }
 
+TEST_F(JamReaderTest, GatheredStatementsPutTheLastReadFileBack) {
+  const OutgoingMessage first = Statement("Hans Mueller", "Kurz.\r\n");
+  const std::vector<OutgoingMessage> run = {Statement("Sysop", StatementBody(1))};
+  {
+    testing::FakeClock clock(testing::At(2024, 3, 15, 14, 30, 45));
+    ASSERT_TRUE(WriteJamMessage(dir_ / "stmts", first, temp_.path()).ok());
+    ASSERT_EQ(platform::DeleteFile(dir_ / "stmts.jlr"), 0);
+    clock.Set(testing::At(2024, 3, 15, 14, 31, 0));
+    ASSERT_NO_FATAL_FAILURE(PostGathered(run, 2, WriteOut::kByCall));
+  }
+  JamNntpServer server;
+  ASSERT_TRUE(server.Start(*exe_, dir_.path())) << ServerLog();
+  NntpClient nntp;
+  ASSERT_TRUE(nntp.Connect(server.Port()));
+  ASSERT_EQ(nntp.Line().substr(0, 3), "200");
+  EXPECT_EQ(nntp.Command("GROUP STATEMENTS").substr(0, 12), "211 2 1 2 ST");
+  ASSERT_NO_FATAL_FAILURE(ExpectStatement(nntp, 1, first, "14:30"));
+  ASSERT_NO_FATAL_FAILURE(ExpectStatement(nntp, 2, run[0], "14:31"));
+  nntp.Command("QUIT");
+}
+
 } // namespace
 } // namespace zevano::msgbase
